The scroll rules of the sheet view are written out twice, once for columns and once for rows. This applies to the scroll range, its limit, the frozen offset, snapping to an edge, the line and page commands, and scrolling a rectangle into view. A correction to one direction can easily miss the other, and nothing in the code would show it. State each of these rules once, so that both directions follow the same text. This is a restructuring only: positions, returned distances and behaviour at the edges of the grid must stay exactly as they are for both scroll bars.

The scrolling code has one set of rules and two directions to apply them to, and today it mostly handles that by writing the rule twice. `ScrollRectIntoView` is the clearest case. It has one block that uses `Left`, `Right`, `frozen.X` and `clientWidth_`, and then the same block again with `Top`, `Bottom`, `frozen.Y` and `clientHeight_`. A change to the first block compiles and looks finished even when the second one is forgotten.

`SnapScrollPosition` shows the same problem in another form. It states the algorithm once, but it chooses between columns and rows four times: for the frozen offset, for the line count, for the index under a pixel and for the edge of a line. The choice inside the `edge` lambda sits next to the bounds checks on `k`, so the reader has to separate the question of which direction applies from the question of where the grid ends. Those are unrelated questions, and I want them in different functions.

`HandleScroll` repeats itself along a second dimension, which is up against down. `scLineUp` and `scLineDown` make the same call to `SnapScrollPosition` and differ only in the final boolean. The planar branches of `scPageUp` and `scPageDown` contain that same pair of calls again. The comment that explains the planar rule stands under `scPageUp` alone, although the rule holds for `scPageDown` as well.

My approach is to put the choice of direction into a small file-local class, `TAxisLines`, which is built from a report and a flag. It knows how many lines there are, which line lies at a pixel, where a line starts and how many pixels are frozen. The snapping rule then becomes its member `NextEdge`, written purely in terms of lines. The class lives in the anonymous namespace, so the interface of `TSheetGeometry` does not change and no other file has to follow.

I considered a pair of private member functions on `TSheetGeometry` instead. That would need new declarations in the header, and these helpers need nothing from the view: the report and the direction are enough for them. A template over pointers to members would also remove the duplication, but it would be harder to read than the code it replaces. A plain class with a boolean is enough for two directions.

The flag is a `bool` and not a `TScrollBar`, because the existing functions already reduce the bar to a local called `horizontal`. Keeping that convention means the helpers read like the code around them, and they do not depend on how or where `TScrollBar` is declared. For values that come as points I add `AlongAxis`, which picks `X` or `Y`. `ScrollRectIntoView` can use it for rectangles too, by passing the near corner and then the far corner.

Take snapping with row tops at 0, 20, 40 and 60 and nothing frozen. From position 40 going forward, the present code looks up pixel 41, finds row 2 and answers `edge(3)`, which is 60. Going back it looks up pixel 39, finds row 1 and answers 20. `NextEdge` adds the same one pixel in the chosen direction, gets the same indexes 2 and 1, and calls `EdgeAt` with 3 and 1. The results are again 60 and 20.

The behaviour outside the grid needs the most care. An index equal to the line count is valid and gives the far edge of the last line, while anything larger gives `kFarEdge`. If there are 3 rows and the lookup answers 3 for a position of 100, going forward asks for edge 4, which is 65535, and the clamp cuts it to 100 plus the tolerance. `EdgeAt` therefore has to keep the strict comparison `line > LineCount()`, and `NextEdge` has to keep `index >= LineCount()` for the clamp. The two comparisons differ on purpose, and making them alike would change the result.

The frozen offset has to be added before the lookup and subtracted from the answer, because scroll positions are counted without the frozen lines. With 60 frozen pixels and a scroll position of 40, both versions search from sheet pixel 100. `SnapScrollPosition` keeps this conversion and `NextEdge` works in sheet pixels only. `FrozenOffset` now builds its point from the two axes, so it asks `HasFrozenRowsCols` once for each of them. That is a second query with the same answer, and the result is still a zero point when nothing is frozen.

A missing report must behave as it does now. `TAxisLines` holds a reference, so it may only be built once `report_` is known to be set. `SnapScrollPosition` returns the position unchanged before that point, and `FrozenOffset` returns an empty point. Both checks stay in front of the new class, and the class itself needs no check of its own.

For `ScrollRectIntoView`, take a width of 800, 60 frozen pixels, a scroll position of 0 and a rectangle from 960 to 1000. The visible part spans 60 to 860, so the right side lies beyond it, and the present code scrolls to 1000 - 60 - 800, which is 140. In the loop, `high` is 1000, `viewHigh` is 860 and `page` is 800, which again gives 140. A rectangle exactly as wide as the window is still handled, because only a size greater than `page` skips the axis. The horizontal bar also still comes first.

The visible rectangle and the frozen offset are read once before the loop, as they are read once before the two blocks today. Scrolling horizontally therefore cannot influence the comparison made for the vertical bar. I use `continue` for an axis on which the rectangle is too large, which leaves the other axis to be handled on its own. An early return there would be a real mistake, since a wide but short rectangle must still be brought into view vertically.

The remaining places are small. The factor of 1.2 appears twice in `ScrollExtent`, and one helper can hold it together with the rounding, so 1000 pixels still give 1200. `MaxScroll` applies its lower limit of 0 in both branches and can do so once. In `HandleScroll`, the grouped cases derive the direction from the command code, while the backward page step keeps its `std::max(0, current - page)`. `scBottom` still aims at the full extent and relies on `ScrollTo`, as its comment says.

Since nothing should change for callers, the tests should pin both directions with mirrored data: a grid whose columns and rows have the same sizes must give equal answers for the two bars. The cases worth having are snapping from an exact edge both ways, snapping past the last line, a frozen line, a planar and a non-planar page step, and a rectangle that is too large on one axis only. Such tests should hold before the restructuring as well as after it, and that makes them the right check for it.

@@ -22,6 +22,63 @@
 // The edge past the last line when snapping forward beyond the grid.
 constexpr int kFarEdge = 65535;
 
+int ScrollRangeOf(int sheetPixels) {
+  return static_cast<int>(common::RoundHalfAwayInt(sheetPixels * 1.2));
+}
+
+int AlongAxis(const taskmodel::TPoint &point, bool horizontal) {
+  return horizontal ? point.X : point.Y;
+}
+
+// The columns of a report when horizontal, its rows otherwise. The choice between the two is made
+// here, so that the scroll rules are written once for both. All pixels are sheet pixels.
+class TAxisLines {
+public:
+  TAxisLines(taskmodel::TReport &report, bool horizontal)
+      : report_(report), horizontal_(horizontal) {}
+
+  int FrozenPixels() const {
+    if (!report_.Geometry().HasFrozenRowsCols())
+      return 0;
+    return LineStart(horizontal_ ? report_.FixCols : report_.FixRows);
+  }
+
+  int NextEdge(int from, int tolerance, bool forward) const {
+    // One pixel into the chosen direction: a position exactly on an edge would otherwise find its
+    // own line when going back and never leave it.
+    const int index = LineAtPixel(from + (forward ? 1 : -1));
+    const int edge = EdgeAt(forward ? index + 1 : index);
+    // Beyond the grid there is no real edge, so the step is cut to the tolerance. This also turns
+    // kFarEdge into from + tolerance.
+    if (index < 0 || index >= LineCount())
+      return std::clamp(edge, from - tolerance, from + tolerance);
+    return edge;
+  }
+
+private:
+  int LineCount() const { return horizontal_ ? report_.ColCount : report_.RowCount; }
+
+  int LineAtPixel(int pixel) const {
+    return horizontal_ ? report_.Geometry().ColAtPixel(pixel)
+                       : report_.Geometry().RowAtPixel(pixel);
+  }
+
+  int LineStart(int line) const {
+    return horizontal_ ? report_.Geometry().ColLeftPixels(line)
+                       : report_.Geometry().RowTopPixels(line);
+  }
+
+  // An index equal to the count is valid and gives the far edge of the last line.
+  int EdgeAt(int line) const {
+    if (line < 0)
+      return 0;
+    return line > LineCount() ? kFarEdge : LineStart(line);
+  }
+
+  taskmodel::TReport &report_;
+  bool horizontal_;
+};
+
 } // namespace
 
 // Stores the bare pointer without taking ownership. Null is accepted and gives an empty extent.
@@ -44,15 +101,13 @@
   if (!report_)
     return {};
   const taskmodel::TPoint extent = report_->Geometry().SheetExtent();
-  return {static_cast<int>(common::RoundHalfAwayInt(extent.X * 1.2)),
-          static_cast<int>(common::RoundHalfAwayInt(extent.Y * 1.2))};
+  return {ScrollRangeOf(extent.X), ScrollRangeOf(extent.Y)};
 }
 
 taskmodel::TPoint TSheetGeometry::FrozenOffset() const {
-  if (!report_ || !report_->Geometry().HasFrozenRowsCols())
+  if (!report_)
     return {};
-  return {report_->Geometry().ColLeftPixels(report_->FixCols),
-          report_->Geometry().RowTopPixels(report_->FixRows)};
+  return {TAxisLines(*report_, true).FrozenPixels(), TAxisLines(*report_, false).FrozenPixels()};
 }
 
 int TSheetGeometry::ScrollPos(TScrollBar bar) const {
@@ -60,9 +115,9 @@
 }
 
 int TSheetGeometry::MaxScroll(TScrollBar bar) const {
-  const taskmodel::TPoint extent = ScrollExtent();
-  return bar == TScrollBar::Horizontal ? std::max(0, extent.X - clientWidth_)
-                                       : std::max(0, extent.Y - clientHeight_);
+  const bool horizontal = bar == TScrollBar::Horizontal;
+  const int extent = AlongAxis(ScrollExtent(), horizontal);
+  return std::max(0, extent - (horizontal ? clientWidth_ : clientHeight_));
 }
 
 // The logical point shown at device (0, 0). With a frozen column of 60 pixels and no scrolling,
@@ -124,30 +179,10 @@
                                        bool forward) const {
   if (!report_)
     return position;
-  const bool horizontal = bar == TScrollBar::Horizontal;
-  const taskmodel::TPoint frozen = FrozenOffset();
-  const int frozenOffset = horizontal ? frozen.X : frozen.Y;
-  const int count = horizontal ? report_->ColCount : report_->RowCount;
-  const int base = position + frozenOffset;
-  // One pixel into the chosen direction: a position exactly on an edge would otherwise find its
-  // own line when going back and never leave it.
-  const int moved = base + (forward ? 1 : -1);
-  const int index =
-      horizontal ? report_->Geometry().ColAtPixel(moved) : report_->Geometry().RowAtPixel(moved);
-  // An index equal to count is valid and gives the far edge of the last line.
-  auto edge = [&](int k) {
-    if (k < 0)
-      return 0;
-    if (k > count)
-      return kFarEdge;
-    return horizontal ? report_->Geometry().ColLeftPixels(k) : report_->Geometry().RowTopPixels(k);
-  };
-  int answer = forward ? edge(index + 1) : edge(index);
-  // Beyond the grid there is no real edge, so the step is cut to the tolerance. This also turns
-  // kFarEdge into base + tolerance.
-  if (index < 0 || index >= count)
-    answer = std::clamp(answer, base - tolerance, base + tolerance);
-  return answer - frozenOffset;
+  const TAxisLines lines(*report_, bar == TScrollBar::Horizontal);
+  // Scroll positions are counted without the frozen lines, sheet pixels with them.
+  const int frozen = lines.FrozenPixels();
+  return lines.NextEdge(position + frozen, tolerance, forward) - frozen;
 }
 
 // Returns the distance from ScrollTo, or 0 when nothing moves.
@@ -161,19 +196,17 @@
   int target = current;
   switch (code) {
   case scLineUp:
-    target = SnapScrollPosition(current, bar, HeadAreaLineStep, false);
+  case scLineDown:
+    target = SnapScrollPosition(current, bar, HeadAreaLineStep, code == scLineDown);
     break;
   case scPageUp:
+  case scPageDown:
     // In a planar report the page commands move by one row or column, like the line commands;
     // other reports move by a window's size.
-    target = planar ? SnapScrollPosition(current, bar, HeadAreaLineStep, false)
-                    : std::max(0, current - page);
-    break;
-  case scLineDown:
-    target = SnapScrollPosition(current, bar, HeadAreaLineStep, true);
-    break;
-  case scPageDown:
-    target = planar ? SnapScrollPosition(current, bar, HeadAreaLineStep, true) : current + page;
+    if (planar)
+      target = SnapScrollPosition(current, bar, HeadAreaLineStep, code == scPageDown);
+    else
+      target = code == scPageDown ? current + page : std::max(0, current - page);
     break;
   case scThumbPosition:
     // Without this return a thumb released where it started would count as a backward move and
@@ -188,7 +221,7 @@
   case scBottom:
     // Lies past the last allowed position by the window's size; ScrollTo brings it back to the
     // end.
-    target = horizontal ? ScrollExtent().X : ScrollExtent().Y;
+    target = AlongAxis(ScrollExtent(), horizontal);
     break;
   default: // thumb tracking and anything else: the sheet moves on release only
     return 0;
@@ -209,17 +242,19 @@
 void TSheetGeometry::ScrollRectIntoView(const taskmodel::TRect &rect) {
   const taskmodel::TRect client = VisibleRect();
   const taskmodel::TPoint frozen = FrozenOffset();
-  if (rect.Right - rect.Left <= clientWidth_) {
-    if (rect.Left < client.Left)
-      ScrollTo(rect.Left - frozen.X, TScrollBar::Horizontal);
-    else if (rect.Right > client.Right)
-      ScrollTo(rect.Right - frozen.X - clientWidth_, TScrollBar::Horizontal);
-  }
-  if (rect.Bottom - rect.Top <= clientHeight_) {
-    if (rect.Top < client.Top)
-      ScrollTo(rect.Top - frozen.Y, TScrollBar::Vertical);
-    else if (rect.Bottom > client.Bottom)
-      ScrollTo(rect.Bottom - frozen.Y - clientHeight_, TScrollBar::Vertical);
+  for (const TScrollBar bar : {TScrollBar::Horizontal, TScrollBar::Vertical}) {
+    const bool horizontal = bar == TScrollBar::Horizontal;
+    const int page = horizontal ? clientWidth_ : clientHeight_;
+    const int low = AlongAxis({rect.Left, rect.Top}, horizontal);
+    const int high = AlongAxis({rect.Right, rect.Bottom}, horizontal);
+    const int viewLow = AlongAxis({client.Left, client.Top}, horizontal);
+    const int viewHigh = AlongAxis({client.Right, client.Bottom}, horizontal);
+    if (high - low > page)
+      continue;
+    if (low < viewLow)
+      ScrollTo(low - AlongAxis(frozen, horizontal), bar);
+    else if (high > viewHigh)
+      ScrollTo(high - AlongAxis(frozen, horizontal) - page, bar);
   }
 }
 
